The repeated-run tests only try a run that follows a level played to its end-of-level screen. A run that stops partway, or one that fails to start, can leave different things behind, and neither case is covered. The tests also compare final state lines alone, so a difference that appears and fades again goes unseen. With an engine still alive, the two compared runs do not start from the same saved data. When the child process fails, its error text is lost. Cover these cases, start the compared runs alike, and make failures explain themselves.

The fixture's promise is that a run made after another one in the same process behaves like a run in a process of its own. Both fixture tests check it with one kind of predecessor: Nivel_1 played for 4180 frames, up to the end-of-level screen. That predecessor is tidy, because the level has finished. A solver or a bot more often cuts a run short, or asks for one that cannot start, and those leave the process in other conditions.

While reading the two tests side by side I also find that they do not prepare the comparison in the same way. Both build `opening` with the data directory "second" and hand it first to `FreshProcess`. The first test then removes `dir / "second"` before it calls `InProcess(opening)`. The test with the live engine does not, so its in-process run starts on whatever the fresh process saved there, while the fresh process itself started on an empty directory.

That asymmetry can hurt in both directions. If a saved file affects the opening, the test fails for a reason that has nothing to do with the live engine. It can also hide a leak, if the saved data happens to put back what the leak changed. I want the preparation to be impossible to forget, so the flags and the emptying of the directory belong together in one fixture member, `Opening()`. Each call empties the directory and returns the flags, and the compared runs in the fixture all go through it.

The alternative is to add the missing `remove_all` to the second test and leave the rest as it is. That mends one test, but every new case would have to repeat the same three steps, and I am about to write several cases. A member that hides a deletion is slightly surprising, so its comment says so. The directory lies inside the fixture's own temporary directory, so nothing else is at risk.

Next come the predecessors. For runs cut short I choose stops at 60, 210 and 2090 frames. The first two fall inside the 420 frames of the opening, where the message panels are swiped away, and an open panel holds play. The third is half of 4180, in the middle of the level. I do not claim which panel is open at 60 or 210; the test needs only that the run ends before its script does.

The three stops share one test and one fresh reference. This keeps the number of child processes at one, and it makes the case cumulative: the opening compared after the stop at 2090 is the sixth run in that test, so a leak that builds up slowly has a better chance to show. `SCOPED_TRACE` names the stop, so a failure still says which predecessor was involved.

For failed runs I use two inputs: a replay script that does not exist, and a flag that the program does not know. `RunGame` is documented to return 2 for bad arguments or unreadable content, and 0 only after a normal run. I check that the status is not 0, because the subject is the run that follows and not the exact exit code. The missing script probably fails later than the unknown flag, after more has been set up, which is why both are worth having.

The last gap is in what gets compared. A state line is printed once, at the end, so two runs may part in the middle and agree again by frame 420. `RunGame` has an overload that takes a `FrameHook`, called before every frame, and `StateReport::Json()` gives the same kind of report at any moment. Giving `InProcess` an optional `trace` lets a test collect the state along the way without a second way of launching the game.

With a step of 30 and a run of 420 frames, the hook sees frames 0 to 419 and takes samples at 30, 60 and so on up to 390, which makes 13 samples. I leave frame 0 out, since no frame has run yet and there is little to compare. Suppose a leaked value shifts the hero at frame 100 and a panel later puts it back. Under the present comparison both final lines are equal and the test passes. With the trace, the sample at frame 120 differs, and the message names that frame.

The trace compares two runs in this process and not one against the game binary, because the child prints only its final line. I could launch the child once per sample with a smaller frame count, but that would cost 13 processes for one case. The final line of the second run is still compared with a fresh process in the other tests, so the two kinds of check complement each other. The hook only reads, so it should not influence the run, and callers that pass no `trace` collect nothing.

`FreshProcess` needs attention too, because more tests now rest on it. The child's standard error goes to /dev/null. If the game exits with status 2, the check fails with "status 512" and the line that explains the problem is gone. When the output goes to a file beside the captured stdout, the same failure shows the number followed by the child's own words.

A failing `fork` is worse. It returns -1, the `pid == 0` branch is skipped, and `waitpid(-1, ...)` waits for any child. With no child it returns -1 and leaves `status` at 0, which reads as a clean exit. The function then returns an empty string, because the file was never written, and the test stops at `ASSERT_FALSE(fresh.empty())` without a cause. I report the `fork` failure at once with its `errno` text, and I also check that `waitpid` returns the child it was asked for.

None of the existing checks gets weaker. The finished-level test and the live-engine test keep their frame counts, their search for `CanvasFinNivel` and their comparison with the fresh line. What changes for them is the name of the data directory, which is the same for both compared runs, and, in the live-engine test, that the second run starts on an empty one.

The new cases should pin down exactly three things: an opening after a run stopped early equals a fresh one, an opening after a failed run equals a fresh one, and the same run made twice agrees at every sample as well as at the end. All three follow from the promise that a new engine resets what is kept outside it. If one of them fails, I take that as a leak in the program and not as a reason to loosen the test.

@@ -4,6 +4,7 @@
 #include "app/RunGame.hpp"
 #include "../content_levels/LevelRun.hpp"
 #include "platform/App.hpp"
+#include "platform/StateReport.hpp"
 #include "platform/content/InputReplay.hpp"
 #include "level/LevelManager.hpp"
 #include "persistence/Jugador.hpp"
@@ -12,6 +13,9 @@
 #include "services/AdSettings.hpp"
 #include "services/MobileAds.hpp"
 
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -50,10 +54,21 @@
                 "--data-dir", (dir / data).string()};
     }
 
-    // The state line of a run in this process.
-    std::string InProcess(const std::vector<std::string>& flags) {
+    // The opening of Nivel_1, the run that the tests compare. Each call empties its data
+    // directory, so that the run finds nothing there which an earlier one saved.
+    std::vector<std::string> Opening() const {
+        std::filesystem::remove_all(dir / "opening");
+        return Flags("Nivel_1", "Nivel_1.solution", 420, "opening");
+    }
+
+    // The state line of a run in this process. Given a `trace`, the run also appends to it
+    // the state before every kTraceStep-th frame on the way.
+    std::string InProcess(const std::vector<std::string>& flags, std::vector<std::string>* trace = nullptr) {
         std::ostringstream out, err;
-        EXPECT_EQ(RunGame(flags, out, err), 0) << err.str();
+        const FrameHook note = [trace](Engine&, std::uint64_t frame) {
+            if (trace && frame > 0 && frame % kTraceStep == 0) trace->push_back(StateReport::Json());
+        };
+        EXPECT_EQ(RunGame(flags, out, err, note), 0) << err.str();
         return out.str();
     }
 
@@ -62,10 +77,15 @@
         const auto game = std::filesystem::read_symlink("/proc/self/exe").parent_path() / "lastbar";
         EXPECT_TRUE(std::filesystem::exists(game)) << game << " was not built";
         const auto outPath = dir / "child-stdout";
+        const auto errPath = dir / "child-stderr";
         const pid_t pid = ::fork();
+        if (pid < 0) {
+            ADD_FAILURE() << "fork: " << std::strerror(errno);
+            return {};
+        }
         if (pid == 0) {
             const int o = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            const int e = ::open("/dev/null", O_WRONLY);
+            const int e = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             ::dup2(o, 1);
             ::dup2(e, 2);
             std::vector<std::string> args{game.string()};
@@ -77,10 +97,14 @@
             ::_exit(127);
         }
         int status = 0;
-        ::waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+        EXPECT_EQ(::waitpid(pid, &status, 0), pid) << std::strerror(errno);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "status " << status << ": " << ReadAll(errPath);
         return ReadAll(outPath);
     }
+
+    // Frames between two samples of a trace.
+    static constexpr std::uint64_t kTraceStep = 30;
 
     std::filesystem::path dir;
 };
@@ -90,22 +114,19 @@
 // A level played to its end-of-level screen, then the same level's opening (two message
 // panels swiped away) in a new engine: the second run must match a fresh process's.
 TEST_F(RepeatedRuns, ARunAfterAFinishedLevelMatchesAFreshProcess) {
-    const std::vector<std::string> opening = Flags("Nivel_1", "Nivel_1.solution", 420, "second");
-    const std::string fresh = FreshProcess(opening);
+    const std::string fresh = FreshProcess(Opening());
     ASSERT_FALSE(fresh.empty());
 
     // Up to the end-of-level screen, without the tap that leaves it.
     InProcess(Flags("Nivel_1", "Nivel_1.solution", 4180, "first"));
-    std::filesystem::remove_all(dir / "second");
-    EXPECT_EQ(InProcess(opening), fresh);
+    EXPECT_EQ(InProcess(Opening()), fresh);
 }
 
 // The same with the first engine still alive beside the second (a tool that keeps its own
 // engine and asks the program to replay a script): the live engine's screens, cameras and
 // sounds belong to it alone.
 TEST_F(RepeatedRuns, AnEngineStillAliveDoesNotReachARunBesideIt) {
-    const std::vector<std::string> opening = Flags("Nivel_1", "Nivel_1.solution", 420, "second");
-    const std::string fresh = FreshProcess(opening);
+    const std::string fresh = FreshProcess(Opening());
     ASSERT_FALSE(fresh.empty());
 
     lbtest::LevelRun first;
@@ -116,7 +137,53 @@
         first.Frames(1);
     }
     ASSERT_NE(first.scene().Find("CanvasFinNivel"), nullptr);
-    EXPECT_EQ(InProcess(opening), fresh);
+    EXPECT_EQ(InProcess(Opening()), fresh);
+}
+
+// A run may stop anywhere: twice within the opening, where the message panels come and go,
+// and once halfway through the level. Whatever it was in the middle of ends with it.
+TEST_F(RepeatedRuns, ARunAfterOneStoppedPartwayMatchesAFreshProcess) {
+    const std::string fresh = FreshProcess(Opening());
+    ASSERT_FALSE(fresh.empty());
+
+    for (const int stop : {60, 210, 2090}) {
+        SCOPED_TRACE("after a run stopped at frame " + std::to_string(stop));
+        std::filesystem::remove_all(dir / "first");
+        InProcess(Flags("Nivel_1", "Nivel_1.solution", stop, "first"));
+        EXPECT_EQ(InProcess(Opening()), fresh);
+    }
+}
+
+// A run that cannot start (its script is missing, its arguments are wrong) leaves nothing
+// half set up for the next one.
+TEST_F(RepeatedRuns, ARunAfterOneThatFailedMatchesAFreshProcess) {
+    const std::string fresh = FreshProcess(Opening());
+    ASSERT_FALSE(fresh.empty());
+
+    const std::vector<std::vector<std::string>> failing = {
+        Flags("Nivel_1", "no-such-script.solution", 420, "first"),
+        {"--no-such-flag"},
+    };
+    for (const auto& flags : failing) {
+        SCOPED_TRACE("after " + ::testing::PrintToString(flags));
+        std::ostringstream out, err;
+        EXPECT_NE(RunGame(flags, out, err), 0) << out.str();
+        EXPECT_EQ(InProcess(Opening()), fresh);
+    }
+}
+
+// Two runs can part on the way and still end alike, so the same run made twice is compared
+// all along, and a failure names the first sample that differs.
+TEST_F(RepeatedRuns, TheSameRunTwiceAgreesAllAlongTheWay) {
+    std::vector<std::string> first, second;
+    const std::string firstEnd = InProcess(Opening(), &first);
+    const std::string secondEnd = InProcess(Opening(), &second);
+
+    ASSERT_FALSE(first.empty());
+    ASSERT_EQ(first.size(), second.size());
+    for (std::size_t i = 0; i < first.size(); ++i)
+        ASSERT_EQ(first[i], second[i]) << "the runs differ by frame " << (i + 1) * kTraceStep;
+    EXPECT_EQ(firstEnd, secondEnd);
 }
 
 // What a run keeps outside its engine (the music switch, the current player, the silence of
